The fuzz target judges an accepted source table by the ids of its loaded rows alone. A table with the wrong layout, rows without a record number, skipped rows without a reason, or cells and special-token counts that do not belong to its layout would pass unnoticed. Extend the target so that each of these counts as a fault, because the import relies on them. The id check stays.

The `table.csv` half of the target calls `read_source_table` and then looks at one thing: whether `id_problem` is empty for each entry of `table.rows`. Refusals are handled by `attempt`, but an accepted table is barely examined. `SourceTable` also carries a `layout`, a list of `skipped` rows, cells that point at a `MappedColumn`, and `special_counts` that point at a `SpecialToken`. A mistake in any of those on odd input goes through silently, and odd input is what this target exists to supply.

The declarations already state what must hold, so I can check it without guessing at the reader's internals. `layout_of` is documented to look for the layout as `read_source_table` does, so for accepted text the two must agree. `record` is 1-based, so 0 can only be the default left unset. A skipped row is described as coming with its reason. The `column` and token pointers should be the addresses of elements in that layout's own `columns` and `special_tokens`. I infer this from the types, since the pointers have to outlive the read, and comparing addresses is stricter than comparing header texts. I leave out stronger rules, such as records rising from row to row or every data record lying beyond `header_records`, because no declaration promises them and a false alarm in a fuzz target is costly.

I put these checks in a helper, `check_table`, next to `attempt`, and call it after the existing id loop. The loop stays where it is, so ids are still checked even when the layout turns out to be missing. One detail matters here: `fuzz_require` does not necessarily stop the run, since the replay test only records a failure. After reporting a null `layout`, the helper therefore has to return, otherwise the next loop would dereference the null pointer and turn a clear message into a crash.

Take a table whose one row has id `71-43-2` and `record` 0. Today `id_problem` returns an empty string, the loop is satisfied and the input passes; with the helper it fails with "a table row without its record". Likewise, a row with a valid id and a cell whose `column` is `nullptr` passes today. With the helper, no element of `columns` has that address, so `mapped` stays false and the target reports "a cell whose column is not in the layout". A table with no rows and one skipped row with an empty `reason` never enters the present loop at all, and it will now be reported too.

Input that the reader refuses is unaffected, because `read_source_table` throws before the helper is reached. The replay over the stored inputs should remain clean as long as the reader keeps to its declarations. The agreement between `layout_of` and `table.layout` is the check most worth watching there, since it compares two separate entry points on the same text.

@@ -40,6 +40,35 @@
   }
 }
 
+// An accepted table must carry the layout that layout_of finds in the same text. Its rows and
+// its skipped rows must give their record, counted from 1, and a skipped row its reason. Each
+// cell must point at a column of that layout, and each special count at one of its tokens.
+void check_table(const chem::SourceTable& table, const std::string& text) {
+  fuzz_require(table.layout != nullptr, "a table accepted without a layout");
+  // The replay records a failure and goes on, so a missing layout must not be read below.
+  if (table.layout == nullptr) return;
+  fuzz_require(chem::layout_of(text) == table.layout, "a table read by a layout not its own");
+  for (const chem::SourceRow& row : table.rows) {
+    fuzz_require(row.record > 0, "a table row without its record");
+    for (const chem::SourceCell& cell : row.cells) {
+      bool mapped = false;
+      for (const chem::MappedColumn& column : table.layout->columns)
+        mapped = mapped || &column == cell.column;
+      fuzz_require(mapped, "a cell whose column is not in the layout");
+    }
+  }
+  for (const chem::SkippedRow& row : table.skipped) {
+    fuzz_require(row.record > 0, "a skipped row without its record");
+    fuzz_require(!row.reason.empty(), "a skipped row without a reason");
+  }
+  for (const auto& counted : table.special_counts) {
+    bool listed = false;
+    for (const chem::SpecialToken& token : table.layout->special_tokens)
+      listed = listed || &token == counted.first;
+    fuzz_require(listed, "a special token that is not in the layout");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +93,12 @@
     }
   });
   // The same bytes read as a source table. Every row it accepts must have an id for which
-  // id_problem reports nothing.
+  // id_problem reports nothing, and the table must agree with its layout.
   attempt("table.csv", [&] {
     const chem::SourceTable table = chem::read_source_table(text, "table.csv");
     for (const chem::SourceRow& row : table.rows)
       fuzz_require(chem::id_problem(row.id).empty(), "a table row accepted with a bad id");
+    check_table(table, text);
   });
   return 0;
 }
